The console sink tests compare the finished text of one child that reports its events from a single thread. That says nothing about how lines reach a pipe. Please also cover three promises of the client's console output. A line must reach the reader when it is made, not when the process ends. Lines made by several threads at once must stay whole and keep each thread's order. When the reader of standard output has gone, printing a status line must report that, and problems must still reach standard error. The existing checks must stay as they are.

The header comment describes how the sink is tested today: console_helper drives it in a child process, and one test compares what arrived on the child's standard output and standard error. That comparison pins the wording, the labels and the order of a fixed script of calls. It is a good check of what the lines say, but a weak check of how they travel.

The weakness comes from comparing complete streams. The C library flushes its streams when a process exits normally, so text that sat in a buffer for the child's whole life still arrives before the end. A complete stream therefore looks the same whether each line left at once or all of them left at exit. The calls also come one after another from the helper, so they cannot show whether two lines can mix.

Both properties are promised elsewhere in the program. write_whole is documented as writing a text as one piece under the stream's lock and flushing it at once, so that lines of several threads never mix and the journal gets each line when it is made. EventSink says that its operations may be called from any thread, also several at once. A console that breaks either promise misleads whoever follows the log, so tests should hold it to them.

For timeliness, the child has to stay alive while the test reads. I want a helper that shows one line, waits for a byte from the test, and only then goes on. The test calls read_line, compares the line and sends the byte. If a line stays in a buffer, the child waits for the test and the test waits for the line, until read_line reaches its bound of 60 seconds and fails the test.

How the helper waits matters more than it seems. Reading through std::cin can flush std::cout, and with it the C stream that the console code writes to, which would hide the very fault I am looking for. I therefore read a single byte with read on STDIN_FILENO, which touches no stream. The helper also waits after its last line, since otherwise the flush at exit could deliver that line and the check would prove nothing for it.

A concrete case is a conflict from a.txt to b.txt. Suppose the flush were missing. A comparison after exit would still find "conflict    a.txt -> b.txt" in the output and pass. In the stepwise helper the status line is the first thing shown, so its read_line would already get nothing and the test would fail there. With the documented behaviour, the three lines are read one by one and the child exits with 0.

For threads, eight of them share one ConsoleEventSink and each reports fifty events. A std::latch holds them until all have started, because a thread that finishes before the next one begins would test nothing. Each event goes to both streams, as a download on standard output and as a problem of kind Other on standard error, so both are checked under the same load.

The order between threads is not fixed, so the output cannot be compared with one expected string. Sorting the lines would work, but it would discard the order within a thread, and that order is worth keeping: each call writes its line before it returns. Instead I keep a counter per thread and accept a line only if it is exactly the next line of some thread. At the end every counter must stand at fifty.

That rule covers several faults with one comparison. If the first line of thread 0 and the first line of thread 1 run together, the result equals neither expected line and the check stops on it. A repeated line fails because its thread's counter has moved on, and a lost line fails because the one after it comes too early or because the final count is short. The names carry sixty copies of a letter that belongs to the thread, so a mixed line is easy to recognise in the failure message.

The amount of output deserves some thought, because a child that fills a pipe blocks until somebody reads it. A name has at most 70 characters, and with the twelve-character label and the line feed a line has at most 83 bytes. Four hundred of them make at most 33,200 bytes per stream, which is below the usual 64 KiB capacity of a Linux pipe. The child can therefore finish whatever order the test reads the two streams in.

The third property is the result of print_status_line, which is documented as 0 or the error number of the write. TestChild already offers close_output, after which the child's next write fails. The test closes its end first and sends the byte afterwards, so the child cannot write too early. The helper returns 2 unless the result is EPIPE, and the exit status carries that back to the test.

SIGPIPE needs care there. The documentation of write_whole says the signal is ignored, but a helper mode probably does not run the client's own start-up code, so I set SIG_IGN in the helper itself. After the failed status line, it reports a download, which has nowhere to go, and an Offline problem. The test expects "offline     the server cannot be reached" on standard error, which shows that losing one stream does not silence the other.

A few existing lines have to follow. ProblemKind is named by a using declaration inside console_helper, and two new helpers need it too, so it belongs with the other using declarations at the top. The header comment speaks of the last test, which stops being true, so it should name WritesLabelledLinesThroughAPipe instead. The comment on the registration speaks of one initialiser and has to cover several modes.

I prefer separate helper modes to a longer console_helper, because its calls and its expected text form a pair and a wait in the middle would complicate both. The new modes share the "console-" prefix, which should keep them apart from modes that other tests register. None of the new checks depends on a sleep or on a measured duration, so a slow machine only makes them slower.

@@ -2,12 +2,25 @@
  * Checks the exact text the client shows on a console, in three layers. Table tests call printable
  * and status_line directly and compare whole strings, so a change in spacing, escaping or wording
  * fails. The sink writes to the process's own streams, so console_helper drives it in a child
- * process and the last test compares what arrived on the child's standard output and standard
- * error. The calls in the helper and the expected text in that test form a pair: change the
- * events, their order or their messages and the expected text must change too.
+ * process and WritesLabelledLinesThroughAPipe compares what arrived on the child's standard output
+ * and standard error. The calls in that helper and the expected text in that test form a pair:
+ * change the events, their order or their messages and the expected text must change too. The other
+ * helpers check how lines travel, not what they say: that a line leaves when it is made, that the
+ * lines of several threads stay whole, and that a reader that has gone is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <latch>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "console_sink.hpp"
 #include "console_text.hpp"
@@ -20,6 +33,7 @@
 
 using core::api::ConnectionSummary;
 using core::events::EngineState;
+using core::events::ProblemKind;
 using core::events::StatusSnapshot;
 using testing::TestChild;
 
@@ -112,6 +126,77 @@
   }
 }
 
+// Blocks a helper until the test sends one byte; false when the test closed the input instead. It
+// reads the descriptor itself, because reading through std::cin may flush standard output and so
+// hide a line that was left in the buffer.
+bool wait_for_test() {
+  char byte = 0;
+  return ::read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Shows one line at a time and waits for the test after each, the last one included: the flush at
+// exit must not be what delivers it.
+int console_steps_helper(const std::vector<std::string>&) {
+  ConsoleEventSink sink;
+  const core::ConnectionId id = summary().id;
+  print_status_line("0190aa12", StatusSnapshot{.engine_here = true});
+  if (!wait_for_test()) return 1;
+  core::store::Item item;
+  item.path = "Docs/report.txt";
+  sink.item_downloaded(id, item);
+  if (!wait_for_test()) return 1;
+  sink.conflict_recorded(id, {.original_path = "a.txt", .copy_path = "b.txt"});
+  return wait_for_test() ? 0 : 1;
+}
+
+// Small enough that all lines of one stream fit into a pipe nobody reads yet.
+constexpr std::size_t kThreads = 8;
+constexpr int kEventsPerThread = 50;
+
+// The name a thread reports in its n-th event. Each thread has its own filler letter, which makes
+// a mixed line easy to see.
+std::string threaded_name(std::size_t thread, int n) {
+  return "t" + std::to_string(thread) + "-" + std::to_string(n) + "-" +
+         std::string(60, static_cast<char>('a' + thread)) + ".txt";
+}
+
+// Several threads report to one sink at once, every event on both streams.
+int console_threads_helper(const std::vector<std::string>&) {
+  ConsoleEventSink sink;
+  const core::ConnectionId id = summary().id;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&sink, &id, &start, thread] {
+      start.arrive_and_wait();
+      core::store::Item item;
+      for (int n = 0; n < kEventsPerThread; ++n) {
+        const std::string name = threaded_name(thread, n);
+        item.path = name;
+        sink.item_downloaded(id, item);
+        sink.problem(id, ProblemKind::Other, name);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return 0;
+}
+
+// Writes once the test has closed its end of standard output.
+int console_closed_helper(const std::vector<std::string>&) {
+  // With the default action the first write would end the child before it could report anything.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (!wait_for_test()) return 1;
+  if (print_status_line("0190aa12", StatusSnapshot{}) != EPIPE) return 2;
+  ConsoleEventSink sink;
+  const core::ConnectionId id = summary().id;
+  core::store::Item item;
+  item.path = "Docs/report.txt";
+  sink.item_downloaded(id, item);
+  sink.problem(id, ProblemKind::Offline, "the server cannot be reached");
+  return 0;
+}
+
 // Prints a fixed set of status lines and events, as the client does.
 int console_helper(const std::vector<std::string>&) {
   ConsoleEventSink sink;
@@ -130,7 +215,6 @@
   sink.item_downloaded(id, item);
   sink.transfer_progress(id, {.item_id = 1, .done = 1, .total = 2});
   sink.conflict_recorded(id, {.original_path = "a.txt", .copy_path = "a (conflict).txt"});
-  using core::events::ProblemKind;
   // Covers the label chosen for each kind listed. Several kinds share "error", while others get a
   // label of their own, such as "paused" for QuotaExceeded. These lines are expected on standard
   // error, the other events on standard output.
@@ -159,10 +243,16 @@
   return 0;
 }
 
-// The initialiser runs before main, so the mode is already registered when the child process looks
+// The initialisers run before main, so each mode is already registered when the child process looks
 // it up by name.
 [[maybe_unused]] const bool kConsoleRegistered =
     testing::register_helper("console", console_helper);
+[[maybe_unused]] const bool kStepsRegistered =
+    testing::register_helper("console-steps", console_steps_helper);
+[[maybe_unused]] const bool kThreadsRegistered =
+    testing::register_helper("console-threads", console_threads_helper);
+[[maybe_unused]] const bool kClosedRegistered =
+    testing::register_helper("console-closed", console_closed_helper);
 
 TEST(ConsoleEventSink, WritesLabelledLinesThroughAPipe) {
   TestChild child(TestChild::helper("console", {}));
@@ -193,5 +283,55 @@
             "warning     some folders have no watch\n");
 }
 
+TEST(ConsoleEventSink, SendsEachLineWhenItIsMade) {
+  TestChild child(TestChild::helper("console-steps", {}));
+  const char* const lines[] = {
+      "0190aa12  idle     up    0 (0 B)  down    0 (0 B)  conflicts 0  items 0  push off",
+      "downloaded  Docs/report.txt",
+      "conflict    a.txt -> b.txt",
+  };
+  for (const char* line : lines) {
+    // The child waits for the byte below, so a line it still held back would never get here.
+    ASSERT_EQ(child.read_line(), line);
+    child.write("\n");
+  }
+  int status = child.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Accepts a line only when it is exactly the next one of some thread. A mixed, repeated or missing
+// line fails, and so does a change of the order within one thread.
+void expect_whole_lines(const std::string& output, const std::string& label) {
+  std::array<int, kThreads> next{};
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t thread = 0;
+    while (thread < kThreads && line != label + threaded_name(thread, next[thread])) ++thread;
+    ASSERT_LT(thread, kThreads) << "no thread's next line: " << line;
+    ++next[thread];
+  }
+  for (int seen : next) EXPECT_EQ(seen, kEventsPerThread) << label;
+}
+
+TEST(ConsoleEventSink, KeepsLinesOfSeveralThreadsWhole) {
+  TestChild child(TestChild::helper("console-threads", {}));
+  int status = child.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_whole_lines(child.rest_of_output(), "downloaded  ");
+  expect_whole_lines(child.error_output(), "warning     ");
+}
+
+TEST(ConsoleEventSink, StillShowsProblemsWhenTheReaderHasGone) {
+  TestChild child(TestChild::helper("console-closed", {}));
+  // Closed before the byte is sent, so the child's first write already finds no reader.
+  child.close_output();
+  child.write("\n");
+  int status = child.finish();
+  // Exit code 2 means that print_status_line did not return EPIPE.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.error_output(), "offline     the server cannot be reached\n");
+}
+
 }  // namespace
 }  // namespace zimbrel::client
